The start-up tests hand the started copy exactly one folder after `-platform offscreen`. So they do not show what a person sees in the folder box when no folder is named, when an option of the program's own or `--` comes first, or when two folders are given. The claim that naming a folder starts nothing is also weakly checked, because the only file check concerns a folder called `Photos`. Please cover these command lines in the started program, and have it say whether a run is in progress. Add matching argument orders to the `FolderFromArguments` cases.

`aFolderOnTheCommandLineFillsTheBox` describes its input with two columns, `argument` and `relative`. The body turns `argument` into the last of three arguments, after `-platform` and `offscreen`. Every row is therefore a command line with exactly one argument besides the platform option. The rows vary how that folder is spelled, but they cannot vary the shape of the command line.

This matters because the table for `FolderFromArguments` already promises more. It has rows for no arguments, for options only, for two folders and for a name after `--`. Those rows call the function directly with a made-up argv and `/cwd`. Between that function and the box stand the `QApplication` constructor, which takes Qt's own options out of argv, and the code that puts the result into the dialog. Only a started copy goes through all of it.

The present columns cannot express the missing cases. An empty `argument` does not mean that no folder is named, because the copy would still get an empty string as its third argument. With `-dash` as `argument` and `relative` true, the copy gets `-platform offscreen -dash`. By the rule in `app/command_line.h` that is an option, so the box stays empty, while the test expects the temporary folder's path followed by `/-dash`. What is missing is the `--` in front, and there is no column for it.

So I make the first column a `QByteArrayList` that holds everything after the platform option. The second column, `named`, holds the folder that the command line names. I prefer this to a separate test for each new shape, since each of those would repeat the same start, the same exit code check and the same decoding of the report. Byte arrays remain the right element type, because the row with `\xff` has to reach the program unchanged. A `QStringList` would lose that byte on the way.

The `relative` flag becomes unnecessary. Whether a name is relative follows from its first character, so a small helper, `ShownFor`, returns an empty name or one starting with `/` as it is, and puts the working folder in front of anything else. Take a temporary folder at `/tmp/t1`. The present row `Photos` with `relative` true expects `/tmp/t1/Photos`, and the new row with `named` set to `Photos` expects the same. The new row with the arguments `--` and `-dash` expects `/tmp/t1/-dash`. The rows `none` and `options only` expect an empty box.

An empty expectation needs some care, because a report without a `folder=` line must not pass for an empty box. `Reported` probably falls back to a fixed text in that case; I rely on that text still decoding to some bytes through `fromHex`, since it contains a few hexadecimal letters. The check that the exit code is 0 comes first anyway, so a copy that never saw the dialog is caught before the folder is compared.

The second weakness is the claim that nothing starts. The present body checks that one box was shown and that `Photosbackup` does not exist in the temporary folder. For `/srv/Photos 2011` the second check says nothing, since a backup of that folder would not appear there. The dialog offers `runInProgress()`, which is true while a sort or the planning of a preview is going on. I let the report print it as `running=0` or `running=1` and expect `0` in every row. This is read before the program's own box is shown and before Escape closes the dialog, so neither of those can influence it.

Both existing checks stay, because they catch something different: a run that had already finished by the time the dialog was looked at would no longer be in progress. As the `-dash` row names a real folder too, I create that folder beside `Photos` and also check that `-dashbackup` is absent. The other tests that start a copy and read this report look values up by key, so one more line in the report should not disturb them.

Qt's handling of argv deserves a thought. `--verbose`, `--` and `-dash` are not options that Qt knows, so they should survive the `QApplication` constructor and reach the program's own parsing. I keep `-platform offscreen` in front in each row, so the test still shows that Qt's option and its value are not mistaken for a folder.

For `FolderFromArguments` itself I add the orders that its table lacks: `--` with nothing behind it, an option after the folder, `--` after the folder, and an option before `--`. The header states that the first argument that is not an option wins and that `--` ends the options. From this, `/a -- -b` gives `/a`, and `--verbose -- -b /c` gives `/cwd/-b`. I leave a lone `-` out, because the header does not say whether it counts as an option, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
         std::printf("start=%s\n",
                     qPrintable(qobject_cast<QAbstractButton*>(dialog->Control(IDC_START))->text()));
         std::printf("folder=%s\n", QByteArray::fromStdString(PathBytes(shown)).toHex().data());
+        std::printf("running=%d\n", dialog->runInProgress() ? 1 : 0);
         ShowAppMessageBox(dialog, QStringLiteral("a box of the program's own"));
         QTest::keyClick(dialog->Control(IDC_INPUT_FOLDER), Qt::Key_Escape);
     });
@@ -77,6 +79,15 @@
     return RunProgram(start);
 }
 
+// What the box shows when the command line names `named`: a relative name is
+// taken from `folder`, where the copy runs; no name leaves the box empty.
+QByteArray ShownFor(const TempDir& folder, const QByteArray& named) {
+    if (named.isEmpty() || named.startsWith('/')) {
+        return named;
+    }
+    return QByteArray::fromStdString(folder / named.toStdString());
+}
+
 std::map<QString, QString> DesktopEntry(const QString& path) {
     std::map<QString, QString> entry;
     QFile file(path);
@@ -119,28 +130,42 @@
     }
 
     // `Norvane FOLDER`, as a file manager's "Open With" starts it, shows the
-    // folder in the box and starts nothing.
+    // folder in the box and starts nothing. Options are passed over, "--" ends
+    // them, and without a folder the box stays empty.
     void aFolderOnTheCommandLineFillsTheBox_data() {
-        QTest::addColumn<QByteArray>("argument");
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute") << QByteArray("/srv/Photos 2011") << false;
-        QTest::newRow("relative") << QByteArray("Photos") << true;
-        QTest::newRow("not UTF-8") << QByteArray("/srv/Trip \xff") << false;
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("absolute") << QByteArrayList{"/srv/Photos 2011"}
+                                  << QByteArray("/srv/Photos 2011");
+        QTest::newRow("relative") << QByteArrayList{"Photos"} << QByteArray("Photos");
+        QTest::newRow("not UTF-8") << QByteArrayList{"/srv/Trip \xff"}
+                                   << QByteArray("/srv/Trip \xff");
+        QTest::newRow("none") << QByteArrayList{} << QByteArray();
+        QTest::newRow("options only") << QByteArrayList{"--verbose"} << QByteArray();
+        QTest::newRow("after an option") << QByteArrayList{"--verbose", "Photos"}
+                                         << QByteArray("Photos");
+        QTest::newRow("after --") << QByteArrayList{"--", "-dash"} << QByteArray("-dash");
+        QTest::newRow("first wins") << QByteArrayList{"Photos", "/srv/Other"}
+                                    << QByteArray("Photos");
     }
 
     void aFolderOnTheCommandLineFillsTheBox() {
-        QFETCH(QByteArray, argument);
-        QFETCH(bool, relative);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, named);
         TempDir folder;
         MakeFolders(folder / "Photos");
-        const ProgramResult result =
-            StartCopyNamed(folder, "Norvane", {"-platform", "offscreen", argument.toStdString()});
+        MakeFolders(folder / "-dash");
+        std::vector<std::string> args{"-platform", "offscreen"};
+        for (const QByteArray& argument : arguments) {
+            args.push_back(argument.toStdString());
+        }
+        const ProgramResult result = StartCopyNamed(folder, "Norvane", args);
         QVERIFY2(result.exitCode == 0, result.err.c_str());
-        const QByteArray expected =
-            relative ? QByteArray::fromStdString(folder / argument.toStdString()) : argument;
-        QCOMPARE(QByteArray::fromHex(Reported(result.out, "folder")), expected);
+        QCOMPARE(QByteArray::fromHex(Reported(result.out, "folder")), ShownFor(folder, named));
+        QCOMPARE(Reported(result.out, "running"), QByteArray("0"));
         QCOMPARE(Reported(result.out, "boxes"), QByteArray("1"));  // only the one it was asked for
         QVERIFY(!QFileInfo::exists(ToQString(folder / "Photosbackup")));
+        QVERIFY(!QFileInfo::exists(ToQString(folder / "-dashbackup")));
     }
 
     // The desktop's language decides; English, or C, keeps the English texts,
@@ -182,6 +207,11 @@
         QTest::newRow("after an option") << QStringList{"-x", "b"} << QStringLiteral("/cwd/b");
         QTest::newRow("after --") << QStringList{"--", "-dash"} << QStringLiteral("/cwd/-dash");
         QTest::newRow("dot") << QStringList{"."} << QStringLiteral("/cwd/.");
+        QTest::newRow("-- alone") << QStringList{"--"} << QString();
+        QTest::newRow("before an option") << QStringList{"/a", "--verbose"} << QStringLiteral("/a");
+        QTest::newRow("before --") << QStringList{"/a", "--", "-b"} << QStringLiteral("/a");
+        QTest::newRow("after an option and --")
+            << QStringList{"--verbose", "--", "-b", "/c"} << QStringLiteral("/cwd/-b");
     }
 
     void theFolderArgumentIsTheFirstThatIsNotAnOption() {
